The tests of the window list in the Window menu leave gaps. Only the key 1 is ever pressed, although windows 1 to 9 each have a number key. The test of titles with ampersands promises the number as the only shortcut, but compares just the names. No test opens or closes a window between two openings of the menu. Please cover these three cases, and have the tests share one way of opening windows and reading the list, so that they cannot drift apart. Every existing check must stay, and the program itself must not change.

The Window menu lists the open windows, and two tests look at that list. Both do it by hand. Each adds plain widgets to `screenArea()`, emits `aboutToShow` on the `MnWindow` menu, collects the actions that carry a valid `screenWindow` property and are no separators, and asks `QAccessible` for the matching child. The steps are the same in both tests, down to the filter condition, so a third test would have to copy them once more.

The duplication matters because the checks themselves have gaps. In the test with twelve windows, the loop confirms that entries 1 to 9 report an accelerator ending in their digit and that entries 10 to 12 report none. After that the menu is opened and a single key, `Qt::Key_1`, is clicked. Nothing shows that the key 2 leads to the second window or the key 9 to the ninth. If every entry activated the first window, the present lines would still pass.

The titles test has a quieter gap. Its name says that each title is shown with only its number as shortcut, yet the loop compares only `QAccessible::Name` with the expected text. The accelerator is never read there, and the twelve-window test reads it only for titles of the form `w1.png`, which contain no ampersand. So the combination that the test name promises, an ampersand in the title and the number as the key, is not checked.

The third gap is about change over time. The titles test opens the menu twice, which catches a list that is appended to, because the size would no longer match. Both openings see the same five windows, though. A list that kept a closed window, or that kept old numbers after a window in the middle had gone, would not be noticed.

I want all three cases to use the same reading of the menu, so I start with a fixture derived from `MainWindowTest`. Its `SetUp` runs the base set-up, fetches the `MnWindow` menu and asserts that it exists. `openWindow` adds a titled window and returns it, and `openedList` announces an opening and returns one `Entry` per listed window, with its name and its key. Putting this into `MainWindowTest` itself would also work, but the toolbar and status tests have no use for it, so a small derived class is the better place.

`openedList` returns a value, and that limits which assertions it can use. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning void. Inside the helper I therefore use `EXPECT_NE` on the accessible item and push an empty `Entry` when it is missing. The failure is still reported, the number of entries still equals the number of listed actions, and no null pointer is dereferenced. A missing view is handled the same way, since the item is then null for each listed action.

The order of events has to stay as it is now. The signal is emitted first, and the actions and the accessible view are read afterwards, because the list is built again at each opening. The present code finds the child by `indexOf` of the action in `menu->actions()`. Walking the same action list by index gives the same child number, so the simpler loop reads exactly the same items. The helper also leaves out separators that carry the property, just as both tests do today.

For the ampersand titles I keep the name comparison and add the accelerator next to it. Take the third title, `&lead.pcx`. Today the test expects the name `3 &lead.pcx` and says nothing about the key. With the new lines the name is still expected to be `3 &lead.pcx`, and the key must also end in `3`. I use `endsWith`, as the twelve-window test does, because the accessible text may put a modifier before the digit and that prefix is not what this test is about.

For the number keys I turn the single click into a loop over 1 to 9. Each round opens the menu, waits until it is exposed, clicks the digit and checks both the active window and that the menu has closed. With `Qt::Key_1` the expected window is `subs[0]`, which is the `subs.front()` of the present check, so the old case remains as the first round. With `Qt::Key_5` nothing is checked today, whereas the fifth round expects `subs[4]`. The last window is active before the loop, and each later round starts from the window picked in the round before, so no round can pass merely because its window was active already.

Repeated opening calls for one precaution. The present test hides the menu at the end in case the click did not close it. Inside the loop that call belongs at the end of each round, otherwise one failed key could leave the menu open for the next round and blur the report. I also add a trace with the key, so that a failure names the digit.

The loop relies on the entries keeping the order in which the windows were opened, even after another window has become active. The present expectations number the windows in that order. The order is probably taken from the area's list of subwindows, which is in creation order by default. A number key that moved to another window after each activation would be a defect for the operator anyway, so I am comfortable with the test pinning this down.

For the change between openings I add a test of its own. Before any window is open, the list must be empty. With `one.png`, `two.png` and `three.png` open, the names are `1 one.png`, `2 two.png` and `3 three.png`. After the middle window is deleted, the next opening must give `1 one.png` and `2 three.png`, and a further window `four.png` must then appear as `3 four.png`. These windows are plain widgets without a record in the window table, so their numbers can hardly come from anything but their position in the list.

I delete the subwindow directly in that test instead of going through File > Close. That command works on the screen windows and may ask about saving, which would bring message scripting into a test about the menu. Deleting the `QMdiSubWindow` makes the `QMdiArea` drop it at once, so no event processing is needed before the next opening. Comparing the whole vector of names checks number, title, order and count in a single expectation, and a failure prints both lists.

The two existing tests keep their names and move to the new fixture, so only the suite part of their full names changes. The comment above the twelve-window test speaks of the key 1 alone, so it has to be widened to the keys 1 to 9. The checks for entries 10 to 12 stay as they are, because an accelerator on `10 w10.png` would compete with the first window for the key 1. The change touches test code only and uses Qt and test facilities that the file already relies on, so no new include is needed.

@@ -542,85 +542,122 @@
     }
 }
 
-TEST_F(MainWindowTest, WindowMenuShowsEachTitleAsItStandsWithOnlyItsNumberAsShortcut) {
+// The open windows as the Window menu lists them.
+class WindowMenuTest : public MainWindowTest {
+protected:
+    // An entry as a screen reader gives it: the text with its shortcut marks taken out, and the
+    // shortcut key.
+    struct Entry {
+        QString name, key;
+    };
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        menu = window->menu("MnWindow");
+        ASSERT_NE(menu, nullptr);
+    }
+    QMdiSubWindow* openWindow(const QString& title) {
+        QMdiSubWindow* sub = window->screenArea()->addSubWindow(new QWidget);
+        sub->setWindowTitle(title);
+        sub->show();
+        return sub;
+    }
+    // Announces an opening of the menu and reads the windows it then lists, in menu order. An
+    // entry without an accessible item fails the test and is returned empty.
+    std::vector<Entry> openedList() {
+        emit menu->aboutToShow();
+        std::vector<Entry> entries;
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (!actions[i]->property("screenWindow").isValid() || actions[i]->isSeparator()) continue;
+            QAccessibleInterface* item = view ? view->child(i) : nullptr;
+            EXPECT_NE(item, nullptr) << actions[i]->text().toStdString();
+            entries.push_back(item ? Entry{item->text(QAccessible::Name), item->text(QAccessible::Accelerator)}
+                                   : Entry{});
+        }
+        return entries;
+    }
+    QMenu* menu = nullptr;
+};
+
+TEST_F(WindowMenuTest, WindowMenuShowsEachTitleAsItStandsWithOnlyItsNumberAsShortcut) {
     // The titles carry ampersands at the start, in the middle, doubled and at the end; each must
     // reach the reader exactly as it stands.
     const QStringList titles = {"R&D scan.png", "A && B.bmp", "&lead.pcx", "trail&", "plain.png"};
-    for (const QString& title : titles) {
-        auto* sub = window->screenArea()->addSubWindow(new QWidget);
-        sub->setWindowTitle(title);
-        sub->show();
-    }
-    QMenu* menu = window->menu("MnWindow");
-    ASSERT_NE(menu, nullptr);
+    for (const QString& title : titles) openWindow(title);
     // Two openings show that the list is rebuilt at each opening and not appended to: a second
     // pass with duplicates would fail the size check.
     for (int opening = 0; opening < 2; ++opening) {  // the list is built again at each opening
-        emit menu->aboutToShow();
-        QList<QAction*> listed;
-        for (QAction* a : menu->actions())
-            if (a->property("screenWindow").isValid() && !a->isSeparator()) listed.push_back(a);
-        ASSERT_EQ(listed.size(), titles.size());
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
-        ASSERT_NE(view, nullptr);
-        for (int k = 0; k < listed.size(); ++k) {
+        const std::vector<Entry> entries = openedList();
+        ASSERT_EQ(entries.size(), size_t(titles.size()));
+        for (int k = 0; k < titles.size(); ++k) {
             SCOPED_TRACE(titles[k].toStdString());
             // The expected name is the number, a space and the untouched title, e.g. "2 A &&
             // B.bmp" for the second window.
             const QString expected = QString("%1 %2").arg(k + 1).arg(titles[k]);
-            // What a screen reader reads is the text with its shortcut marks taken out.
-            QAccessibleInterface* item = view->child(int(menu->actions().indexOf(listed[k])));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text(QAccessible::Name).toStdString(), expected.toStdString());
+            EXPECT_EQ(entries[k].name.toStdString(), expected.toStdString());
+            // The key is the number, whatever ampersands the title carries.
+            EXPECT_TRUE(entries[k].key.endsWith(QString::number(k + 1))) << entries[k].key.toStdString();
         }
     }
 }
 
-// Only the first nine windows have a number key: the key 1 picks the first window, never
-// one of the tenth and later, whose numbers also begin with 1.
-TEST_F(MainWindowTest, OnlyTheFirstNineWindowsOfTheWindowMenuHaveANumberKey) {
+// Only the first nine windows have a number key, and each key picks its own window: the key 1
+// picks the first, never one of the tenth and later, whose numbers also begin with 1.
+TEST_F(WindowMenuTest, OnlyTheFirstNineWindowsOfTheWindowMenuHaveANumberKey) {
     window->show();
     std::vector<QMdiSubWindow*> subs;
     // Twelve windows, so numbers 10 to 12 share their first digit with window 1; the last is made
     // active.
-    for (int k = 1; k <= 12; ++k) {
-        auto* sub = window->screenArea()->addSubWindow(new QWidget);
-        sub->setWindowTitle(QString("w%1.png").arg(k));
-        sub->show();
-        subs.push_back(sub);
-    }
+    for (int k = 1; k <= 12; ++k) subs.push_back(openWindow(QString("w%1.png").arg(k)));
     window->screenArea()->setActiveSubWindow(subs.back());
-    QMenu* menu = window->menu("MnWindow");
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QList<QAction*> listed;
-    for (QAction* a : menu->actions())
-        if (a->property("screenWindow").isValid() && !a->isSeparator()) listed.push_back(a);
-    ASSERT_EQ(listed.size(), 12);
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_NE(view, nullptr);
+    const std::vector<Entry> entries = openedList();
+    ASSERT_EQ(entries.size(), 12u);
     // Windows 1 to 9 must carry their digit as accelerator and 10 to 12 none. The name is "%1
     // w%1.png" with k in both places, e.g. "10 w10.png".
     for (int k = 1; k <= 12; ++k) {
-        QAccessibleInterface* item = view->child(int(menu->actions().indexOf(listed[k - 1])));
-        ASSERT_NE(item, nullptr);
-        const QString key = item->text(QAccessible::Accelerator);
+        const QString& key = entries[k - 1].key;
         if (k <= 9) {
             EXPECT_TRUE(key.endsWith(QString::number(k))) << k << " " << key.toStdString();
         } else {
             EXPECT_TRUE(key.isEmpty()) << k << " " << key.toStdString();
         }
-        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), QString("%1 w%1.png").arg(k).toStdString());
-    }
-    // The menu open, the key 1 picks the first window and closes the menu.
-    menu->popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::keyClick(menu, Qt::Key_1);
-    QApplication::processEvents();
-    EXPECT_EQ(window->screenArea()->activeSubWindow(), subs.front());
-    EXPECT_FALSE(menu->isVisible());
-    // Hidden again in case the click did not close the menu, so it does not outlive the test.
-    menu->hide();
+        EXPECT_EQ(entries[k - 1].name.toStdString(), QString("%1 w%1.png").arg(k).toStdString());
+    }
+    // The menu open, each number key picks its window and closes the menu. The window picked is
+    // never the one already active: the last window is active first, then the one before.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, Qt::Key(Qt::Key_0 + k));
+        QApplication::processEvents();
+        EXPECT_EQ(window->screenArea()->activeSubWindow(), subs[k - 1]);
+        EXPECT_FALSE(menu->isVisible());
+        // Hidden again in case the click did not close the menu, so it reaches neither the next
+        // key nor the next test.
+        menu->hide();
+    }
+}
+
+// The list follows the windows from one opening of the menu to the next, and the numbers close
+// up behind a window that has gone.
+TEST_F(WindowMenuTest, WindowMenuFollowsWindowsOpenedAndClosedBetweenOpenings) {
+    using Names = std::vector<std::string>;
+    auto names = [&] {
+        Names out;
+        for (const Entry& e : openedList()) out.push_back(e.name.toStdString());
+        return out;
+    };
+    EXPECT_EQ(names(), Names{});
+    openWindow("one.png");
+    QMdiSubWindow* second = openWindow("two.png");
+    openWindow("three.png");
+    EXPECT_EQ(names(), (Names{"1 one.png", "2 two.png", "3 three.png"}));
+    delete second;
+    EXPECT_EQ(names(), (Names{"1 one.png", "2 three.png"}));
+    openWindow("four.png");
+    EXPECT_EQ(names(), (Names{"1 one.png", "2 three.png", "3 four.png"}));
 }
 
 }  // namespace
